The paired query and paired block benchmarks for the plain C++ session ignore failed library calls, so a broken session still yields a library-to-raw ratio that looks like a measurement. Such a failure should end the run with an error naming the failed operation and its reason.

In `BM_PairedQuery` and `BM_PairedBlock`, the library callable casts the results of `Query`, `Write` and `ReadBlock` to void. `Status` is declared `[[nodiscard]]`, so these casts deliberately silence a signal that an operation went wrong. The call is still timed, and its duration goes into the comparison with the raw client. An operation that fails at once looks very fast, and one that waits for the timeout looks very slow. Neither number says anything about the library's overhead.

Two inputs show the effect. Suppose `Query` fails with `kErrorConnectionLost`. At present the callable returns normally and the failure counts as a completed round trip; with the check, it throws "library query failed: " followed by the status description. Suppose instead that `Write` fails with `kErrorTimeout`. At present `ReadBlock` still runs, although the command may not have reached the server. With the check, the callable throws "library write failed: " plus the description, and `ReadBlock` is not called. If failing block calls took a tenth of the raw time, `throughput_library_over_raw` would report 10, which would pass for an excellent result.

I throw `std::runtime_error` from the callables instead of calling `state.SkipWithError` there. Marking the state does not by itself leave the timing loop, so `Paired` would probably need a way to learn about the failure and break out. An exception leaves it directly and needs no change to its interface. The cost is that an uncaught exception probably ends the whole benchmark process, so later benchmarks would not run. I accept that, because a broken session on loopback makes the remaining library figures doubtful too.

`Write` and `ReadBlock` get separate messages, since a command that cannot be sent and a reply that cannot be read point to different faults. On success, each library call gains only a test of `ok()`, which is negligible next to a socket round trip, and the requests stay the same. A check by hand should confirm that a healthy run still reports its counters and that a forced failure prints the description.

@@ -367,7 +367,12 @@
             client.Send("*IDN?\n");
             client.ReadLine(line);
         },
-        [&] { (void)session->Query(Bytes("*IDN?\n"), 256, reply); });
+        [&] {
+            auto status = session->Query(Bytes("*IDN?\n"), 256, reply);
+            if (!status.ok()) {
+                throw std::runtime_error("library query failed: " + status.description());
+            }
+        });
 }
 
 // Both clients share the one server and send the same request. The throughput ratio is the inverse
@@ -390,8 +395,14 @@
         },
         [&] {
             std::size_t written;
-            (void)session->Write(Bytes("BLK?\n"), written);
-            (void)session->ReadBlock({1, false, true, false}, sink, info);
+            auto status = session->Write(Bytes("BLK?\n"), written);
+            if (!status.ok()) {
+                throw std::runtime_error("library write failed: " + status.description());
+            }
+            status = session->ReadBlock({1, false, true, false}, sink, info);
+            if (!status.ok()) {
+                throw std::runtime_error("library block read failed: " + status.description());
+            }
         });
     // Throughput ratio = inverse of the time ratio.
     state.counters["throughput_library_over_raw"] = 1.0 / state.counters["library_over_raw"].value;
